The lookups in `MeritList` each write out their own scan of the entries, and the rule for going round to the front of the list is worked out twice in different ways: `bestMove(square, after)` juggles a start index and a flag, while `nextMove` carries state through its loop. Whoever changes how suggestions cycle has to understand both and keep them in step. The searches for a move, for a square and for a stand-out move should read as what they look for, and the wrapping rule should exist once. Callers must get exactly the results they get today.

The lookups here all ask a variation of one question: which entry, counted from the front, is the first to satisfy some condition. `find` wants the entry of a given move, `bestMove(square)` wants a move touching a square, and `hasKillerMove` wants the first entry whose merit is at least `StandOutMove`. Each of them writes its own loop with its own early return, so the condition, which is the only interesting part, is buried in the same scaffolding every time.

The two cycling lookups are harder to read. `bestMove(square, after)` runs an index loop to locate `after`, sets `start` to the position behind it and raises `listed`. It then runs a second index loop from `start`, and finally uses `listed` to decide whether a fall back to `bestMove(square)` is allowed. The comment above the flag is there because the flag's purpose is not obvious from the code.

`nextMove` solves nearly the same problem in another shape. It makes one pass with a boolean `found` that changes the meaning of the loop body halfway through: before it is set, the loop looks for an entry touching both squares, and afterwards it returns the next entry touching `a`. If the pass ends with `found` set, it wraps by calling `bestMove(a)`. Both functions mean "go on from this entry and wrap", yet neither says so in a form the other could use.

I therefore want two small search helpers in the anonymous namespace. `firstEntry` returns the first entry that passes a test, and `nextEntry` returns the first passing entry behind a given one, going round to the front if there is none. Both take the test as a callable and rest on `std::find_if`, so the file needs `<algorithm>`. The wrapping rule then lives in `nextEntry` alone.

Two of the conditions are needed more than once, so they get names as well. `touching(square)` builds a test on top of the existing `touches`, which keeps its handling of null moves, and `matching(move)` compares with the `operator==` of `Move`. The conditions of `nextMove` and `hasKillerMove` each occur in one place, so they stay as lambdas where they are used.

The helpers return list iterators rather than pointers. An iterator can be advanced by one and handed straight back to `std::find_if`, and the end of the list is a natural "nothing found". With pointers I would have to compute an index from an address, which relies on how `QList` stores its elements. `find` still returns a pointer, because the header declares it that way, so it converts the iterator at its own boundary: the end becomes `nullptr` and anything else becomes the address of the entry.

I considered making `bestMove(square, after)` the single wrapping function and letting `nextMove` call it with the move it has found. That would work, but it would look that move up a second time by equality although its position is already known. A helper that starts from a position serves both functions without the extra scan.

A worked example helps to check the equivalence. Take the entries e2e4, c2c4, g1f3, g1h3 and e2e3, in that order. For `nextMove` with g1 and h3, the present loop skips e2e4 and c2c4, sees g1f3 without setting `found`, sets it at g1h3, skips e2e3 and ends. `bestMove(a)` then gives g1f3. In the new form `current` is the entry g1h3, the search behind it covers only e2e3 and fails, and the search from the front gives g1f3 again.

With the same entries, `bestMove` for square e2 after e2e3 has `start` equal to 5 today, so the second loop does not run at all; `listed` is true and the wrap gives e2e4. The new code finds e2e3 as the last entry, `std::find_if` gets an empty range behind it, and the search from the front gives e2e4. After e2e4 instead, both versions go forward and return e2e3.

The case of an unlisted `after` needs care, because it must not be treated as a wrap. Today `start` stays 0, the second loop covers the whole list, and the result is either the first touching move or a default `Move`. That is precisely what `bestMove(square)` returns, so the new function returns it directly when the lookup of `after` reaches the end. This also guards `nextEntry`, which must never receive the end iterator, since it advances it by one. `nextMove` has the same guard and returns a default `Move` when no entry touches both squares.

Another edge is a list in which only the current entry touches the square. The present code wraps to the front and arrives at that same entry, so asking again returns the same move. `nextEntry` does likewise, because its second search covers the whole list and not just the part in front of the current entry. If nothing touches the square, that second search ends at the end of the list, and `moveOf` turns this into a default `Move`. `bestMove()` can use `moveOf` too, because the beginning of an empty list is also its end.

Equality deserves a thought as well, since `Move` ignores the capture flag and the undo bits when comparing. The value returned is the move stored in the list, not the one the caller passed in, and that remains so. Promotions to one square differ in kind and are therefore separate entries. If a7a8 is listed first as a queen and then as a knight promotion, `nextMove` for a7 and a8 returns the knight promotion in both versions.

For `hasKillerMove`, the first entry with a merit of at least 5 decides. With merits 3, 6, 5 the present loop passes over 3, stops at 6 and returns false, and the new code finds the entry with merit 6 and compares it with `StandOutMove`, which also gives false. With merits 3, 5, 6 both give true, and with no merit of 5 or more both give false. The coach relies on this answer, and a fuzzer calls it on arbitrary helper replies, so the end of the list has to be tested before the iterator is dereferenced.

No signature changes, so the coach and the game board need no adaptation. The existing tests already check going forward and wrapping around in `nextMove`, and the forward step of `bestMove`. If I extended them, I would pin down the remaining edges of the cycle: `after` as the last entry, `after` not listed, a square touched by one entry only, and a square touched by none. The cost stays comparable, because a wrapping lookup still scans the list a small fixed number of times.

@@ -6,6 +6,8 @@
  */
 #include "meritlist.h"
 
+#include <algorithm>
+
 namespace {
 
 bool touches(Move move, unsigned char square)
@@ -13,64 +15,77 @@
     return !move.isNullMove() && move.contains(square);
 }
 
+using Evaluations = QList<MeritList::Evaluation>;
+
+// Tests for the searches below: an entry whose move touches the square, and the entry of a move.
+auto touching(unsigned char square)
+{
+    return [square](const MeritList::Evaluation &entry) { return touches(entry.move, square); };
+}
+
+auto matching(Move move)
+{
+    return [move](const MeritList::Evaluation &entry) { return entry.move == move; };
+}
+
+// The first entry that passes the test, or the end of the list.
+template<typename Test>
+Evaluations::const_iterator firstEntry(const Evaluations &entries, Test test)
+{
+    return std::find_if(entries.cbegin(), entries.cend(), test);
+}
+
+// The first entry behind the current one that passes the test, wrapping to the front; the current
+// entry itself if it alone passes. The current entry must not be the end of the list.
+template<typename Test>
+Evaluations::const_iterator nextEntry(const Evaluations &entries, Evaluations::const_iterator current, Test test)
+{
+    const auto next = std::find_if(current + 1, entries.cend(), test);
+    return next != entries.cend() ? next : firstEntry(entries, test);
+}
+
+// The move of a search result; a default Move for the end of the list.
+Move moveOf(const Evaluations &entries, Evaluations::const_iterator entry)
+{
+    return entry == entries.cend() ? Move() : entry->move;
+}
+
 } // namespace
 
 const MeritList::Evaluation *MeritList::find(Move move) const
 {
-    for (const Evaluation &entry : m_entries) {
-        if (entry.move == move)
-            return &entry;
-    }
-    return nullptr;
+    const auto entry = firstEntry(m_entries, matching(move));
+    return entry == m_entries.cend() ? nullptr : &*entry;
 }
 
 Move MeritList::bestMove() const
 {
-    return m_entries.isEmpty() ? Move() : m_entries.constFirst().move;
+    return moveOf(m_entries, m_entries.cbegin());
 }
 
 Move MeritList::bestMove(unsigned char square) const
 {
-    for (const Evaluation &entry : m_entries) {
-        if (touches(entry.move, square))
-            return entry.move;
-    }
-    return Move();
+    return moveOf(m_entries, firstEntry(m_entries, touching(square)));
 }
 
 Move MeritList::bestMove(unsigned char square, Move after) const
 {
-    qsizetype start = 0;
-    // Tells a search that began after a listed move, which may wrap, from one that already covered
-    // the whole list.
-    bool listed = false;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).move == after) {
-            start = i + 1;
-            listed = true;
-            break;
-        }
-    }
-    for (qsizetype i = start; i < m_entries.size(); ++i) {
-        if (touches(m_entries.at(i).move, square))
-            return m_entries.at(i).move;
-    }
-    return listed ? bestMove(square) : Move();
+    const auto current = firstEntry(m_entries, matching(after));
+    if (current == m_entries.cend())
+        return bestMove(square);
+    return moveOf(m_entries, nextEntry(m_entries, current, touching(square)));
 }
 
 Move MeritList::nextMove(unsigned char a, unsigned char b) const
 {
     // With X, Y and Z touching a, and Y the first that also touches b, the answer is Z; if Z is
     // that move, the search wraps to X.
-    bool found = false;
-    for (const Evaluation &entry : m_entries) {
-        if (!touches(entry.move, a))
-            continue;
-        if (found)
-            return entry.move;
-        found = touches(entry.move, b);
-    }
-    return found ? bestMove(a) : Move();
+    const auto current = firstEntry(m_entries, [a, b](const Evaluation &entry) {
+        return touches(entry.move, a) && touches(entry.move, b);
+    });
+    if (current == m_entries.cend())
+        return Move();
+    return moveOf(m_entries, nextEntry(m_entries, current, touching(a)));
 }
 
 Move MeritList::refutation(Move move) const
@@ -113,11 +128,8 @@
 {
     // Entries below class 5 are passed over and the first one at or above it decides: 6 followed
     // by 5 gives false.
-    for (const Evaluation &entry : m_entries) {
-        if (entry.merit >= StandOutMove)
-            return entry.merit == StandOutMove;
-    }
-    return false;
+    const auto first = firstEntry(m_entries, [](const Evaluation &entry) { return entry.merit >= StandOutMove; });
+    return first != m_entries.cend() && first->merit == StandOutMove;
 }
 
 quint32 MeritList::color(Merit merit)
